The checks on dropping absent OTUs cover only a distance-type phylogeny, through phylogenyRese. When phylogenyMatrixType is 2, the rows of phylogenyData must also stay with their OTUs, and no test would notice if they slipped. MarkPresentOTUs, which decides who is present, has no direct test of its 1e-13 limit, of negative weights or of its count argument. Please cover both, so that a mismatch between traits and phylogenetic variables, or a shifted limit, shows up as a failing test. Existing checks must keep their expectations, and the program itself stays as it is.

The phylogeny setup in the CheckData test sets hasPhylogeny, gives phylogenyMatrixType the value 3 and fills a 4 by 4 phylogenyRese with 10i + j. Nothing in that setup touches phylogenyData or nClados. The header says that CheckData moves the rows of phylogenyData behind the kept ones as well, so half of that promise is untested. An error there would be quiet: the traits would still look right, while each kept OTU carried another OTU's phylogenetic variables.

The second gap is MarkPresentOTUs. The header declares it with a precise contract: keep[o] becomes 1 when some W value of OTU o exceeds 1e-13 in absolute value, only indices below n are considered, and the number of present OTUs is returned. A CheckData test reaches this rule at best indirectly, through which rows survive. A direct test can place several weights close to the limit and read the flags themselves, so a failure points at the rule and not at the row moves that follow it.

For the phylogeny I want a fixture method, SetPhylogeny, next to the other Set methods. The alternative is to copy the setup into a second test and add phylogenyData there, but then two tests would hold the same nested loop and the same 10i + j pattern. The method takes the matrix type and an optional number of phylogenetic variables. With the default of 0 it does exactly what the present setup does, because tcst is 4 at that point, so the existing test can call it with type 3 and keep its expected values 0, 2, 20 and 22.

When variables are requested, entry [i][c] of phylogenyData holds 100i + c, so each value names its OTU and its column. I also set nClados and give the variables type 2, nominal, so that the state is complete. phylogenyRese is filled for type 2 too, since the header speaks of both arrays without tying either to a type. However, the new test asserts only on phylogenyData, which is the array it is about; the distance case already pins phylogenyRese.

For the type 2 case I use four OTUs with weights {0, 5}, {0, 0}, {-1e-14, 0} and {-999, 0}. OTUs 1 and 2 are absent, the second of them despite a nonzero weight, and OTU 3 stays because -999 counts as present. Two neighbouring rows are dropped, so the last OTU has to move up by two places. After CheckData(0), the trait column should read 1 and 4, and phylogenyData should read 100i + c for i = 0 and 3, that is 0, 1, 300, 301. If the phylogenetic rows stayed put while the traits moved, the second row would read 100, 101 and the test would fail. Under the present setup such a slip has nothing to show it, because no phylogenyData exists there.

For MarkPresentOTUs, six OTUs cover the rule. A row of zeros and a row with 1e-14 and -1e-14 are absent. Rows with -999, 1e-12, -1e-12 and 0.5 are present, so the count is 4 and the flags are 0, 1, 0, 1, 1, 1. The negative 1e-12 matters because a comparison without the absolute value would miss it. I avoid a weight of exactly 1e-13: W holds floats and the limit is a double, so the result would depend on how that value rounds.

A second call with n = 3 on a cleared vector pins the other argument. Only OTU 1 is present among the first three, so the count is 1 and the last three flags stay 0 even though their weights would qualify. The vector must be cleared first, since the header asks for a zero-filled keep.

The section heading names only CheckData and TrimSpecies, so it should name MarkPresentOTUs too. No new include is needed, as the session globals and the declarations come from headers that the test already uses. SetUp and TearDown call InitGlobals, which should release the additional arrays along with the rest.

@@ -89,6 +89,23 @@
     // and one column per community.
     cstSppMap = CharRows(otuMarks, nSpp);
     sppRelMap = CharRows(communityMarks, ncsm);
+  }
+  // A phylogeny of the given matrix type, after SetData: entry [i][j] of phylogenyRese holds
+  // 10i + j. With clados > 0, entry [i][c] of phylogenyData holds 100i + c.
+  void SetPhylogeny(int type, int clados = 0) {
+    hasPhylogeny = true;
+    phylogenyMatrixType = type;
+    phylogenyRese = OwnedMatrix<double>(tcst, tcst);
+    for (int i = 0; i < tcst; ++i)
+      for (int j = 0; j < tcst; ++j) phylogenyRese[i][j] = 10 * i + j;
+    if (clados == 0) return;
+    nClados = clados;
+    phylogenyData = OwnedMatrix<float>(tcst, clados);
+    phylogenyVarType = OwnedVector<int>(clados);
+    for (int c = 0; c < clados; ++c) {
+      phylogenyVarType[c] = 2;
+      for (int i = 0; i < tcst; ++i) phylogenyData[i][c] = static_cast<float>(100 * i + c);
+    }
   }
   // The wizard's species: one name per OTU, before CheckSpecies.
   void SetWizardSpecies(const Texts& names) {
@@ -211,7 +228,21 @@
   EXPECT_EQ(ranges, (std::vector<float>{6, 3, 0, 0, -1}));
 }
 
-// ---- CheckData and TrimSpecies ----------------------------------------------------
+// ---- MarkPresentOTUs, CheckData and TrimSpecies -----------------------------------
+
+TEST_F(DataChecks, PresentOTUsHaveAWeightBeyondTheLimitInSomeCommunity) {
+  // The limit is 1e-13 in absolute value: 1e-14 of either sign is absence, 1e-12 of either sign
+  // is presence, and so is -999.
+  SetData({{1}, {1}, {1}, {1}, {1}, {1}},
+          {{0, 0}, {0, -999}, {1e-14f, -1e-14f}, {1e-12f, 0}, {0, -1e-12f}, {0.5f, 0}});
+  std::vector<char> keep(6, 0);
+  EXPECT_EQ(MarkPresentOTUs(6, keep), 4);
+  EXPECT_EQ(keep, (std::vector<char>{0, 1, 0, 1, 1, 1}));
+  // Only the first three OTUs are examined, so the flags of the others stay 0.
+  keep.assign(6, 0);
+  EXPECT_EQ(MarkPresentOTUs(3, keep), 1);
+  EXPECT_EQ(keep, (std::vector<char>{0, 1, 0, 0, 0, 0}));
+}
 
 TEST_F(DataChecks, CheckDataDropsAbsentOTUsWithTheirPhylogenyAndSpecies) {
   // OTU 1 weighs 0 everywhere and OTU 3 only 1e-14; both are dropped, while OTU 2's -999 keeps it.
@@ -219,12 +250,8 @@
   SetData({{1, 10}, {2, 20}, {3, 30}, {4, 40}}, {{1, 0}, {0, 0}, {0, -999}, {1e-14f, 0}}, {3, 2});
   // Species Bb b belongs only to OTUs 1 and 3, both of which are dropped.
   SetSpecies({"Aa a", "Bb b", "Cc c"}, {"100", "010", "001", "010"}, {"10", "00", "01"});
-  hasPhylogeny = true;
-  phylogenyMatrixType = 3;
   // Entry [i][j] holds 10i + j, so the kept rows and columns 0 and 2 read 0, 2, 20 and 22.
-  phylogenyRese = OwnedMatrix<double>(4, 4);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) phylogenyRese[i][j] = 10 * i + j;
+  SetPhylogeny(3);
   CheckData(1);
   ASSERT_EQ(tcst, 2);
   EXPECT_EQ(csm_Float[0][1], 10);
@@ -246,6 +273,18 @@
   EXPECT_EQ(TextRows(sppRelMap, 2, 2), (Texts{"10", "01"}));
 }
 
+TEST_F(DataChecks, CheckDataKeepsPhylogeneticVariablesWithTheirOTUs) {
+  // OTUs 1 and 2 are absent everywhere, so OTU 3 moves up by two rows, in B and in phylogenyData.
+  SetData({{1}, {2}, {3}, {4}}, {{0, 5}, {0, 0}, {-1e-14f, 0}, {-999, 0}});
+  SetPhylogeny(2, 2);
+  CheckData(0);
+  ASSERT_EQ(tcst, 2);
+  EXPECT_EQ(csm_Float[0][0], 1);
+  EXPECT_EQ(csm_Float[1][0], 4);
+  EXPECT_EQ((std::vector<float>{phylogenyData[0][0], phylogenyData[0][1], phylogenyData[1][0], phylogenyData[1][1]}),
+            (std::vector<float>{0, 1, 300, 301}));
+}
+
 TEST_F(DataChecks, CheckDataCountsEmptyCommunities) {
   SetData({{1}, {2}}, {{1, 0, 0}, {2, 0, -999}});
   // Community 0 holds both OTUs, community 1 none, and community 2 holds OTU 1 through its -999
